On a GPU, the encoder's self-attention holds the scores of all queries against all keys, for all heads, in a single tensor. That tensor grows with the square of the chunk length. With 20 heads, a chunk of 1500 encoder positions needs 180 MB for it, more than some devices accept in one buffer, so such a chunk cannot be encoded there even when total memory is ample.

The encoder should respect the largest buffer the backend reports and still encode the chunk, giving the same embeddings up to rounding. Chunks whose scores already fit, and CPU runs, should behave as they do today.

The encoder layer has two attention paths. When the query weight is in host memory, `kyo_attention_cpu` does the work. Otherwise the graph is built from plain ggml operations: a product of keys and queries, a soft-max, and a product with the transposed values. The second path is the one with the problem.

There, `ggml_soft_max(ctx, ggml_mul_mat(ctx, k, q))` yields a tensor of T2 keys by T2 queries by H heads, in 32-bit floats. Nothing in this path looks at what the backend can hold in one buffer. The weights and activations grow at most linearly with the chunk, but this tensor grows quadratically, so it is the first to cross a device limit.

A concrete case shows the scale. Take a chunk of 3000 mel frames with 3-tap convolution kernels and 20 heads. T1 is 3000 and T2 is (3000 + 2 - 3) / 2 + 1, which is 1500. The scores are then 1500 x 1500 x 20 floats, or 180,000,000 bytes. A device whose largest buffer is 128 MiB, or 134,217,728 bytes, cannot hold that tensor, and allocating the graph probably fails.

The fix rests on a property of attention: each query is independent of the others. The soft-max runs over the keys of one query, and the context vector of that query uses only its own row of probabilities. I can therefore compute the scores for a block of queries, turn them into context vectors, and go on to the next block. Only the small D-wide results have to be kept and joined.

I considered splitting by heads instead. That also works mathematically, but the number of heads caps how fine the split can get, and the heads would have to be interleaved again at the end. Splitting by queries gives a finer step, and the joined result is a plain concatenation along the second dimension. ggml's fused attention operator is another option, but its support for 32-bit keys probably differs between backends, and it would alter the computation for chunks that work today.

The block size comes from `ggml_backend_get_max_size`, which reports the largest buffer the backend allocates. One query needs T2 x H x 4 bytes of scores. In the example that is 120,000 bytes, so 1118 queries fit in 128 MiB. The layer then uses two blocks, 1118 queries with 134,160,000 bytes of scores and 382 queries with 45,840,000 bytes. A fixed block size or an environment setting would be a guess where the backend already has the answer.

When everything fits, the graph must stay as it is. For 1000 mel frames T2 is 500, one query needs 40,000 bytes, and the same limit has room for 3355 queries, so the block covers all 500. In that case the helper uses `q` directly, without a view and without a concatenation, and the operations are the ones built today. A backend that reports no real limit returns a huge number and takes this route as well.

At the other extreme, the limit may be too small even for one query. Cutting into single rows would not help then, and it would build an enormous graph only to fail. I keep one block in that case, so the outcome is today's. The helper also has to survive a chunk that is too short for the stem, where the position count is 0, so it treats the count as at least 1 and never divides by zero.

More blocks mean more tensors, and the ggml context has a fixed size. The block count must therefore be known before `ggml_init`, which is earlier than the point where `build_encoder` computes T2. I move that arithmetic into a small function, `stem_frames`, and use it in both places, so that the size estimate and the graph cannot drift apart. It returns 0 when a kernel does not fit.

The check in `build_encoder` then reduces to `T2 < 2`, and it still rejects exactly the chunks it rejects now. The old condition had three parts: T1 below 1, a second kernel longer than its padded input, and fewer than two positions. The first two now give 0, and the third is unchanged. With 3-tap kernels, 2 frames give one position and the same diagnostic, while 3 frames give two positions and pass.

Each further block costs eight tensors per layer: a view, two products, a soft-max, a permute, a copy, a reshape and a concatenation. I reserve eight for every block when there is more than one, which also covers the view that the first block gains. For 32 layers and two blocks this adds 512 to the present 8192. With a single block nothing is added, so the context size stays what it is.

Peak memory depends on the order of evaluation too. Each concatenation has the earlier result as its first source and the new block as its second, so ggml should visit the blocks in order, and the allocator can reuse the space of one block's scores for the next. I expect this from how ggml expands a graph, and it is worth confirming on a real device. The repeated copying of the joined result is cheap beside the scores: at 1280 by 1500 floats it is under 8 MB.

Some limits remain. The bound covers the score tensors, not the whole graph, so a device that is short of total memory can still fail. The split path also needs the backend to support concatenation, and the graph support check that follows in `encode_chunk` probably reports it if not. Rounding may differ slightly between one large product and two smaller ones, so I do not promise bit-identical embeddings for split chunks. Those chunks exceed the backend's own limit today, so a result that works now does not move.

A test should encode one chunk on a GPU backend with a single block and again with a forced small block, and compare the embeddings within a tolerance. Uneven blocks matter most, since the last one is shorter, as with 1118 and 382. The block arithmetic deserves cases for an exact fit, one query over the limit, a limit below one query, and a chunk too short for the stem. `encode_chunk` keeps its signature, so transcription, the benchmark and the probe call it as before.

@@ -1,4 +1,5 @@
 // Audio encoder and projector: log-mel chunk -> audio embeddings.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,32 @@
 // Convolution kernels enter ggml's im2col, which takes F16 kernels only.
 ggml_tensor* _ef16(ggml_context* ctx, ggml_tensor* t) {
     return t->type == GGML_TYPE_F16 ? t : ggml_cast(ctx, t, GGML_TYPE_F16);
+}
+
+// Tensors that one block of queries adds to the graph in attention_blocks.
+constexpr size_t kBlockTensors = 8;
+
+// Soft-max attention in ggml operations: q (already scaled), k, v are D x T
+// (heads side by side in D); the result is the D x T context. The scores are
+// made for at most `rows` queries at a time, so that no score tensor is
+// larger than T x rows x H; the blocks' results are joined in order.
+ggml_tensor* attention_blocks(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, int64_t H,
+                              int64_t rows) {
+    const int64_t D = q->ne[0], T = q->ne[1];
+    const int64_t hw = D / H;
+    q = ggml_permute(ctx, ggml_reshape_3d(ctx, q, hw, H, T), 0, 2, 1, 3);  // hw x T x H
+    k = ggml_permute(ctx, ggml_reshape_3d(ctx, k, hw, H, T), 0, 2, 1, 3);
+    ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, v, hw, H, T), 1, 2, 0, 3));
+    ggml_tensor* out = nullptr;
+    for (int64_t first = 0; first < T; first += rows) {
+        const int64_t n = std::min(rows, T - first);
+        ggml_tensor* qn = n == T ? q : ggml_view_3d(ctx, q, hw, n, H, q->nb[1], q->nb[2], first * q->nb[1]);
+        ggml_tensor* probs = ggml_soft_max(ctx, ggml_mul_mat(ctx, k, qn));  // keys x n x H
+        ggml_tensor* part = ggml_mul_mat(ctx, vt, probs);                   // hw x n x H
+        part = ggml_reshape_2d(ctx, ggml_cont(ctx, ggml_permute(ctx, part, 0, 2, 1, 3)), D, n);
+        out = out ? ggml_concat(ctx, out, part, 1) : part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,16 +149,34 @@
     return find_projector(proj, enc.hp.d_model, hidden, a);
 }
 
+// Positions that the two stem convolutions make of T mel frames; 0 when a
+// kernel does not fit.
+static int64_t stem_frames(const audio_tensors& a, int64_t T) {
+    const int64_t T1 = T + 3 - a.c1w->ne[0];
+    if (T1 < 1 || T1 + 2 < a.c2w->ne[0]) return 0;
+    return (T1 + 2 - a.c2w->ne[0]) / 2 + 1;
+}
+
+// The number of queries whose attention scores (T2 keys x H heads each) fit
+// the largest buffer of the backend, at most all T2 and at least 1. When not
+// even one query fits, splitting does not help: all of them.
+static int64_t attention_rows(ggml_backend_t backend, int64_t H, int64_t T2) {
+    const int64_t all = std::max<int64_t>(T2, 1);
+    const size_t row_bytes = static_cast<size_t>(all * H) * sizeof(float);
+    const size_t fit = ggml_backend_get_max_size(backend) / row_bytes;
+    return fit == 0 || fit >= static_cast<size_t>(all) ? all : static_cast<int64_t>(fit);
+}
+
 // Encoder graph (stem, positions, layers, frame averaging, final norm).
+// Attention off the CPU takes att_rows queries at a time.
 // nullptr after a diagnostic when the weights do not fit the chunk.
 static ggml_tensor* build_encoder(ggml_context* ctx, const enc_hparams& hp, const audio_tensors& a,
-                                  ggml_tensor* mel_inp) {
+                                  ggml_tensor* mel_inp, int64_t att_rows) {
     const int64_t D = hp.d_model, H = hp.n_heads, T = mel_inp->ne[0];
     const float eps = hp.eps;
     const int64_t hw = D / H;
-    const int64_t T1 = T + 3 - a.c1w->ne[0];
-    const int64_t T2 = T1 >= 1 ? (T1 + 2 - a.c2w->ne[0]) / 2 + 1 : 0;
-    if (T1 < 1 || T1 + 2 < a.c2w->ne[0] || T2 < 2) {
+    const int64_t T2 = stem_frames(a, T);
+    if (T2 < 2) {
         kha_log("encoder convolution kernels (%lld, %lld taps) do not fit a chunk of %lld frames",
                 (long long)a.c1w->ne[0], (long long)a.c2w->ne[0], (long long)T);
         return nullptr;
@@ -155,17 +200,8 @@
         ggml_tensor* q = ggml_scale(ctx, ggml_add(ctx, mm(ctx, l.qw, h), _ef32(ctx, l.qb)), q_scale);
         ggml_tensor* k = mm(ctx, l.kw, h);
         ggml_tensor* v = ggml_add(ctx, mm(ctx, l.vw, h), _ef32(ctx, l.vb));
-        ggml_tensor* att;
-        if (kyo_weight_on_host(l.qw)) {
-            att = kyo_attention_cpu(ctx, q, k, v, H);  // D x T2
-        } else {
-            q = ggml_permute(ctx, ggml_reshape_3d(ctx, q, hw, H, T2), 0, 2, 1, 3);  // hw x T2 x H
-            k = ggml_permute(ctx, ggml_reshape_3d(ctx, k, hw, H, T2), 0, 2, 1, 3);
-            ggml_tensor* vt = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, v, hw, H, T2), 1, 2, 0, 3));
-            ggml_tensor* probs = ggml_soft_max(ctx, ggml_mul_mat(ctx, k, q));  // keys x queries x H
-            att = ggml_mul_mat(ctx, vt, probs);                                 // hw x T2 x H
-            att = ggml_reshape_2d(ctx, ggml_cont(ctx, ggml_permute(ctx, att, 0, 2, 1, 3)), D, T2);
-        }
+        ggml_tensor* att = kyo_weight_on_host(l.qw) ? kyo_attention_cpu(ctx, q, k, v, H)
+                                                    : attention_blocks(ctx, q, k, v, H, att_rows);  // D x T2
         x = ggml_add(ctx, x, ggml_add(ctx, mm(ctx, l.ow, att), _ef32(ctx, l.ob)));
 
         h = _eln(ctx, x, l.ln2w, l.ln2b, eps);
@@ -203,7 +239,12 @@
     // file: a layer count past them stops at the first missing layer.
     audio_tensors a;
     if (!find_encoder(enc, a) || !find_projector(proj, enc.hp.d_model, dec.hp.hidden, a)) return false;
-    const size_t n_tensors = std::max<size_t>(8192, a.layers.size() * 64 + 256);
+    size_t n_tensors = std::max<size_t>(8192, a.layers.size() * 64 + 256);
+    // Attention split into blocks of queries needs more tensors in each layer.
+    const int64_t n_pos = stem_frames(a, n_frames);
+    const int64_t att_rows = attention_rows(backend, enc.hp.n_heads, n_pos);
+    const int64_t n_blocks = (n_pos + att_rows - 1) / att_rows;
+    if (n_blocks > 1) n_tensors += a.layers.size() * static_cast<size_t>(n_blocks) * kBlockTensors;
     ggml_init_params ip{};
     ip.mem_size = n_tensors * ggml_tensor_overhead() + ggml_graph_overhead_custom(n_tensors, false) + (1u << 20);
     ip.mem_buffer = nullptr;
@@ -220,7 +261,7 @@
 
     ggml_tensor* inp = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_frames, kMels);
     ggml_set_input(inp);
-    ggml_tensor* enc_out = build_encoder(ctx, enc.hp, a, inp);
+    ggml_tensor* enc_out = build_encoder(ctx, enc.hp, a, inp, att_rows);
     if (!enc_out) return false;
     ggml_tensor* out = build_projector(ctx, a, enc_out);
     if (!out) return false;
